CLauncherRun, the test helper that starts the launcher and reports on it, states several of its steps twice. It has separate ways to start the program with and without arguments, it asks for the exit code in two places, and its failure text repeats the snapshot check and the wording for an empty list. Somebody who changes one copy can easily miss the other, and tests of the same launcher would then start or describe it differently. Please have each of these steps stated once, with the command lines, exit codes and failure messages exactly as they are today.

The constructor of CLauncherRun picks one of two routes by strArgs. With no arguments it calls LoginDriver::StartProgram, keeps GetLastError in m_dwStartError if that fails, and returns early. With arguments it builds a quoted command line and calls CreateProcessW itself. StartProgram also quotes the path, calls CreateProcessW with the same flags and closes the thread handle, so the two routes do one job. Only the argument text differs, yet a later change to the start, such as a working folder or a creation flag, would have to be made in both.

StartProgram takes only the executable and the PROCESS_INFORMATION, so it cannot carry arguments. Giving it an extra parameter would mean changing a header that other programs use, which is too much for a tidy-up of one test class. I therefore keep the direct CreateProcessW call and let it serve both cases. The command line starts as the quoted path, and a space and strArgs follow only when strArgs is not empty.

That condition matters, because always appending the space would leave a trailing blank on a start without arguments. For C:\a b\x.exe and an empty strArgs, the present route through StartProgram passes "C:\a b\x.exe" with its quotes and nothing after them, and the new lines build the same text. With -updatestep as strArgs, both the present and the new lines give "C:\a b\x.exe" -updatestep. The string stays a local std::wstring passed by the address of its first character, so CreateProcessW may still write into it.

There is one small difference in what the shared route leaves behind. StartProgram sets hThread to null after closing it, while the direct call only closes it, as starts with arguments already do. Probably nothing reads m_pi.hThread later, but I check that in the class. A refused start must also keep its error on the shared route, so I confirm that the failure side of the CreateProcessW call stores GetLastError in m_dwStartError. After a refusal m_pi should still hold the zeros of its initializer, which the null test on hProcess in Why relies on.

The exit code is the second repetition. Why and Wait each set a DWORD to STILL_ACTIVE and pass it to GetExitCodeProcess, and that starting value is significant. If the query fails because there is no process handle, the variable should keep STILL_ACTIVE, so a test that expects 0 fails instead of passing by accident. I put this into a private const ExitCode with a comment that states the rule. Wait then waits and returns ExitCode(), and Why compares the same value with STILL_ACTIVE. A launcher that ended with code 3 gives 3 from Wait and "the launcher ended with code 3" from Why, both now and afterwards.

The last part of Why tests hSnap against INVALID_HANDLE_VALUE twice: once inside the condition that starts the for loop, and once before CloseHandle. One if block around the walk and the close says the same thing and leaves a loop header that only deals with Process32FirstW and Process32NextW. The size of pe must still be set before the first call, so that assignment and its comment move into the block together. If the snapshot fails, strChildren stays empty, as it does today.

The returned sentence also spells out the choice between " none" and the collected text for both lists. A small static OrNone makes that choice for either one. With no windows and one child called x.exe, the message is "the launcher still runs; its windows: none; its child processes: x.exe" under the present lines and under the new ones. Each collected name already brings its own leading space, so OrNone has to return " none" with a space as well.

I see no need for a new test, since no result is meant to change. The existing tests should pin down both forms of the constructor, because one of them starts the launcher with -updatestep and others start it without arguments. The failure messages appear only when something goes wrong, so I compare their text by reading it, in particular the spaces after the two colons. Public signatures stay as they are, and no test body has to change.

@@ -30,15 +30,11 @@
     // so a test checks Pid or the exit code and prints the reason.
     explicit CLauncherRun(const std::wstring& strExe, const std::wstring& strArgs = std::wstring())
     {
-        if (strArgs.empty())
-        {
-            if (!LoginDriver::StartProgram(strExe, m_pi))
-                m_dwStartError = GetLastError();
-            return;
-        }
         // Quoted, so a path with spaces stays one argument. The string must be writable, because
         // CreateProcessW may change the command line in place.
-        std::wstring strCmd = L"\"" + strExe + L"\" " + strArgs;
+        std::wstring strCmd = L"\"" + strExe + L"\"";
+        if (!strArgs.empty())
+            strCmd += L" " + strArgs;
         STARTUPINFOW si = {sizeof si};
         if (CreateProcessW(strExe.c_str(), &strCmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
             CloseHandle(m_pi.hThread);
@@ -62,8 +58,7 @@
     {
         if (!m_pi.hProcess)
             return "the launcher's start was refused, error " + std::to_string(m_dwStartError);
-        DWORD dw = STILL_ACTIVE;
-        GetExitCodeProcess(m_pi.hProcess, &dw);
+        const DWORD dw = ExitCode();
         if (dw != STILL_ACTIVE)
             return "the launcher ended with code " + std::to_string(dw);
         // The callback is a plain function pointer and can capture nothing, so the process id to
@@ -90,28 +85,38 @@
         // Velmora.exe runs.
         std::string strChildren;
         HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W pe = {};
-        // Process32FirstW fails unless the size is set beforehand.
-        pe.dwSize = sizeof pe;
-        for (BOOL b = hSnap != INVALID_HANDLE_VALUE && Process32FirstW(hSnap, &pe); b; b = Process32NextW(hSnap, &pe))
-            if (pe.th32ParentProcessID == m_pi.dwProcessId)
-                strChildren += " " + std::string(pe.szExeFile, pe.szExeFile + wcslen(pe.szExeFile));
         if (hSnap != INVALID_HANDLE_VALUE)
+        {
+            PROCESSENTRY32W pe = {};
+            // Process32FirstW fails unless the size is set beforehand.
+            pe.dwSize = sizeof pe;
+            for (BOOL b = Process32FirstW(hSnap, &pe); b; b = Process32NextW(hSnap, &pe))
+                if (pe.th32ParentProcessID == m_pi.dwProcessId)
+                    strChildren += " " + std::string(pe.szExeFile, pe.szExeFile + wcslen(pe.szExeFile));
             CloseHandle(hSnap);
-        return "the launcher still runs; its windows:" + (list.str.empty() ? std::string(" none") : list.str) +
-               "; its child processes:" + (strChildren.empty() ? std::string(" none") : strChildren);
+        }
+        return "the launcher still runs; its windows:" + OrNone(list.str) +
+               "; its child processes:" + OrNone(strChildren);
     }
     // Returns STILL_ACTIVE when the time runs out, so a test that expects 0 fails on a hanging
     // launcher as well as on a bad exit code.
     DWORD Wait(DWORD dwMs)
     {
         WaitForSingleObject(m_pi.hProcess, dwMs);
+        return ExitCode();
+    }
+
+private:
+    // STILL_ACTIVE while the launcher runs, and also when there is no process to ask.
+    DWORD ExitCode() const
+    {
         DWORD dw = STILL_ACTIVE;
         GetExitCodeProcess(m_pi.hProcess, &dw);
         return dw;
     }
-
-private:
+    // The names in a list each begin with a space, and so does the word for an empty one.
+    static std::string OrNone(const std::string& str) { return str.empty() ? std::string(" none") : str; }
+
     PROCESS_INFORMATION m_pi = {};
     DWORD m_dwStartError = 0;
 };
